The multiple fedmove audit log gets a single heading, PAGE 1, when a run begins, however many entities follow. A long selection therefore prints as one unbroken run of lines: later sheets carry no date, group, workstation or page number, and an entity's result can be cut in two by the paper edge. Please paginate the log. When the next entity's lines no longer fit on a page of 60 lines, a new page should begin with the same heading and the next page number, and those lines should stay together on it. Logs that fit on one page must stay as they are.

`AuditTrailHeader` already looks built for a report of several pages. It takes `page` by reference, prints it in the heading and counts it on afterwards. In `Run`, though, `page` is a local set to 1 inside the `first` branch, passed once, and then discarded. The counted-on value never reaches anything, so the log has one heading and one page number whatever its length.

The need follows from how the program works. It handles one entity per start, and each later start appends the outcome of the previous entity through `ResultBlock`. Entities whose data is locked add an `InUseBlock` in the loop that looks for the next one. Neither function knows how far down the page it is writing, so neither can tell when a page is full.

Simply keeping `page` alive longer inside `Run` is not enough, because the next result is written by another start of the program. The position has to survive between starts. One option is to store a page and line number in the control record alongside the run's other fields. I don't want that: it would give a stored field a new meaning that the other programs sharing the record would have to respect, and it could disagree with the log after a run is broken off.

The log itself already holds the answer. The first line of the heading is a form feed, so reading the file back and counting gives both numbers: each line that begins with a form feed starts a page, and the lines from there on are the lines used. `FindAuditPlace` does this and returns an `AuditPlace` holding the last page started and the lines on it. The file is small and is read back at most once per start, which is negligible next to a fedmove.

Reading the log back also suits interrupted runs. The comment after the `ResultBlock` call says that a start broken off before the hand-over reports the same outcome again. Those repeated lines are really in the file, so they take up paper, and counting the file includes them. A separately stored counter could miss them, depending on when it reached the disk.

For the page length I take 60 lines, held in `kPageLines`. Common 11-inch paper at six lines per inch has 66 lines, so 60 leaves a small margin. The form feed line is followed by a line end of its own, so it uses up the first line of the page, and I count it as one of the 60. The heading is therefore five lines, which leaves 55 for results. Whether a site prints with a different line spacing still has to be checked; if so, the one constant is the place to adjust.

The decision to break belongs in one place, because two kinds of block are written. `WriteBlock` receives the complete lines of a block, compares `place.lines` plus the block's size with `kPageLines`, and writes a heading first when the sum is greater. It then writes the lines and counts each one. To make that possible, `ResultBlock` and `InUseBlock` have to collect their lines before anything is written. Checking line by line inside `Write` would be a smaller change, but it could put "Fedmove Not Complete" on a different page from the entity it refers to, and that is exactly the split worth avoiding.

Take a run in which all 56 entities complete, so that each result is one line. Today the file is a heading of 5 lines followed by 56 results, 61 lines in all, under PAGE 1. With the new lines, the 55th result brings the page to exactly 60, which still fits because the comparison is strictly greater. For the 56th result the sum is 61, so a heading with PAGE 2 is written first and `place.lines` becomes 5, then 6 after the result.

Now take a run in which every entity ends with status 2. Each result is three lines: the entity line, the "Fedmove Not Complete" line and a blank one. Eighteen of them after the heading reach line 59. Today the nineteenth occupies lines 60 to 62 of the same unbroken text. Under the new rule 59 plus 3 is 62, so the whole block moves to page 2 and page 1 ends one line short. The blank line counts as part of the block, which can occasionally break a page one line earlier than strictly necessary. I accept that, since it keeps the rule simple.

The first start needs attention too. It can write many in-use blocks in one go if a number of selected entities are locked, and it never reads the log back. It begins with an empty `AuditPlace`, the heading sets page 1 and five lines, and the same variable is then passed to every `InUseBlock` call in the loop. A later start seeds the variable from the file, uses it for the result block and passes it on to the same loop. Each start therefore keeps an accurate count for the whole time it is writing.

The count is taken before the log is opened for append. `basic::Open` refuses a file number already in use, and reading needs an Input open of its own. `FindAuditPlace` therefore takes a free number, reads to the end, and closes it again before `auditNo` is chosen. `LineInput` removes the line end and returns a non-zero number when nothing is left, which ends the loop, while a blank line still returns 0 and is counted.

If the log cannot be opened for reading, `FindAuditPlace` returns zeros, and if reading fails halfway it returns what it has counted so far. I don't turn either into an error status, because stopping a run of fedmoves over a page break would be out of proportion. The append open that follows still reports its own failure as it does now. A missing log behaves as it does today as well: the append creates it and the result goes in without a heading, because zero lines plus one block is far below 60.

A heading that fails to write in the middle of a run is already reported by `AuditTrailHeader` through `ProgramException`, and its error number comes back through `WriteBlock` and `ResultBlock` into `status`. The existing `TrapModuleError` after that call then records it as it would any other write failure. `place` changes only once the complete heading is written, so a failed heading is not counted. The result of `InUseBlock` is still not examined in the loop, just as before.

Tests should pin down the boundary. A re-entry with a log of 59 lines and status 0 should add one line and no heading, while a log of 60 lines should gain a form feed, a heading with PAGE 2 and then the result. A log of 58 lines with status 2 should start a new page with all three lines of the block on it. A log that already holds two headings should continue with PAGE 3, and a first start with many locked entities should break within that single start. A short run should give the same lines as today, since both block functions produce the same texts in the same order.

@@ -1,8 +1,10 @@
 // FEDSHIFT: the fedmove over a selection of entities, one entity per start. Each start writes
 // the outcome of the previous entity into the audit log, takes the next marked entity under its
 // data-entry lock and queues the single-entity fedmove steps; the last start shows the log.
+// The log is paged; a later start finds its place on the page by reading the log back.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/calc/flowlist.h"
 #include "lib/calc/multientity.h"
@@ -41,8 +43,18 @@
 
 int Write(int fileNo, const std::string& line) { return basic::PrintLine(fileNo, line); }
 
-// The page header; page is counted on after it.
-int AuditTrailHeader(int& page, int fileNo, const std::string& fileName) {
+// Lines on a page of the audit log, the header's five (with its form feed line) included.
+constexpr int kPageLines = 60;
+
+// Where the audit log stands: the last page started (0 = none) and the lines on it so far.
+struct AuditPlace {
+  int page = 0;
+  int lines = 0;
+};
+
+// The header of the next page; place is moved to that page once the header is written.
+int AuditTrailHeader(AuditPlace& place, int fileNo, const std::string& fileName) {
+  const int page = place.page + 1;
   Trace().ModuleTraceName = std::string(kProgram) + "(AuditTrailHeader)";
   const std::string lines[] = {
       std::string(1, '\f'),
@@ -61,12 +73,47 @@
       return err;
     }
   }
-  ++page;
+  place.page = page;
+  place.lines = static_cast<int>(std::size(lines));
   return 0;
 }
 
+// The place at the end of the log that earlier starts wrote, counted from its form feeds. A log
+// that cannot be read counts as far as it was read: page breaks are no reason to stop a run.
+AuditPlace FindAuditPlace(const std::string& fileName) {
+  AuditPlace place;
+  int fileNo = basic::FreeFile();
+  if (fileNo == 0 || basic::Open(fileName, fileNo, basic::Mode::Input) != 0) return place;
+  std::string line;
+  while (basic::LineInput(fileNo, line) == 0) {
+    if (!line.empty() && line[0] == '\f') {
+      ++place.page;
+      place.lines = 0;
+    }
+    ++place.lines;
+  }
+  basic::Close(fileNo);
+  return place;
+}
+
+// Writes the lines of one entity together, on a new page when the current one has no room.
+int WriteBlock(int fileNo, const std::string& fileName, AuditPlace& place,
+               const std::vector<std::string>& block) {
+  if (place.lines + static_cast<int>(block.size()) > kPageLines) {
+    int err = AuditTrailHeader(place, fileNo, fileName);
+    if (err != 0) return err;
+  }
+  for (const std::string& l : block) {
+    int err = Write(fileNo, l);
+    if (err != 0) return err;
+    ++place.lines;
+  }
+  return 0;
+}
+
 // The result block of the entity whose steps ran, by their outcome in field 106.
-int ResultBlock(int fileNo, const std::string& entity, int lastStatus) {
+int ResultBlock(int fileNo, const std::string& fileName, AuditPlace& place,
+                const std::string& entity, int lastStatus) {
   std::string first = kEntityLead + entity, next;
   switch (lastStatus) {
     case 0: first += " ****** Fedmove  Completed ******"; break;
@@ -83,16 +130,21 @@
       next = kUnder + " ***** Fedmove Not Complete *****";
       break;
   }
-  int err = Write(fileNo, first);
-  if (err == 0 && !next.empty()) err = Write(fileNo, next);
-  if (err == 0 && !next.empty()) err = Write(fileNo, "");
-  return err;
-}
-
-int InUseBlock(int fileNo, const std::string& entity) {
-  int err = Write(fileNo, kEntityLead + entity + kUnder + " ****** Entity Data in Use ******");
-  if (err == 0) err = Write(fileNo, kUnder + " ***** Fedmove Not Complete *****");
-  return err;
+  std::vector<std::string> block{first};
+  if (!next.empty()) {
+    block.push_back(next);
+    block.push_back("");
+  }
+  return WriteBlock(fileNo, fileName, place, block);
+}
+
+int InUseBlock(int fileNo, const std::string& fileName, AuditPlace& place,
+               const std::string& entity) {
+  const std::vector<std::string> block{
+      kEntityLead + entity + kUnder + " ****** Entity Data in Use ******",
+      kUnder + " ***** Fedmove Not Complete *****",
+  };
+  return WriteBlock(fileNo, fileName, place, block);
 }
 
 int Run() {
@@ -139,6 +191,10 @@
     if (status == 0) status = UnmarkEntity(slot, entity, kProgram);
   }
 
+  // Counted before the log is opened to append to it; a first start begins with page 1.
+  AuditPlace place;
+  if (status == 0 && !first) place = FindAuditPlace(audit);
+
   int auditNo = 0;
   if (status == 0) {
     auditNo = basic::FreeFile();
@@ -150,10 +206,9 @@
   }
   if (status == 0) {
     if (first) {
-      int page = 1;
-      status = AuditTrailHeader(page, auditNo, audit);
+      status = AuditTrailHeader(place, auditNo, audit);
     } else {
-      status = ResultBlock(auditNo, entity, lastStatus);
+      status = ResultBlock(auditNo, audit, place, entity, lastStatus);
       if (status != 0) TrapModuleError(kProgram, status, 0);
       // Blanked on disk with the hand-over below: a start broken off before it reports the
       // same outcome again instead of a completed fedmove.
@@ -169,7 +224,7 @@
       std::string code = RTrimBlanks(SysCtlFld(kFldCurrentEntity));
       again = LockData(code, kDataLockFedmove) != 0;
       if (again) {
-        InUseBlock(auditNo, code);
+        InUseBlock(auditNo, audit, place, code);
         status = UnmarkEntity(slot, code, kProgram);
       } else {
         taken = true;
